The arrow glyphs on the navigator's four buttons exist only as 12 by 12 pixel bitmaps. On a display scaled to 150 or 200 percent Qt has to enlarge them, so the triangles and bars look coarse next to text drawn at full resolution. Each glyph should be drawn at the resolution that the screen needs, for enabled and disabled buttons alike, and an icon asked for a larger size should supply that size. On an unscaled display the glyphs must keep their present shape, pixels and colours, and the icons must keep their place and logical size.

The glyph function builds a triangle path, paints it into a pixmap that is always 12 by 12 pixels, adds a bar for First and Last, and returns a QIcon holding two such pixmaps: a black one and a grey one registered for QIcon::Disabled. The shape starts out as vector data, but it is rasterised once, while the constructor runs, at a size that knows nothing about the screen. After that the icon has only those 144 pixels per state to offer.

The constructor then sets an icon size of 12 by 12, which is in device-independent pixels. At a device pixel ratio of 1 the two twelves agree and the result is exact. At a ratio of 2 the button needs 24 by 24 device pixels, and the icon can only hand over its 12 by 12 pixmap, which is then stretched. That is the cause of the coarse look: the stored resolution is fixed, whereas the requested one depends on the display.

One way out is to add more pixmaps to the icon, say at 18, 24 and 36 pixels. That fits the existing addPixmap call, but it fixes a list of ratios in advance, and a ratio between them still means scaling. Another is to read the widget's device pixel ratio in the constructor and rasterise for it. The navigator is created before its window is necessarily on its final screen, though, and the window can later be dragged to a monitor with another scale, so that value can go stale.

A QIconEngine avoids both problems. QIcon asks its engine for a pixmap at the pixel size it currently needs, so the drawing happens with the right size in hand, and a change of screen simply results in a different request. The triangle is already a QPainterPath, so the engine only has to scale it. I therefore replace the icon's stored pixmaps with a small engine class in the anonymous namespace and leave the header alone.

The coordinates stay what they are. I name the 12 as kGlyphGrid, because it now has two related meanings: the number of units in which the shape is laid out, and the icon's logical size. The triangle keeps its own function, which returns the path in grid units. The engine keeps two booleans, one for the direction and one for the bar, computed from the button by the same comparisons that the glyph function uses now.

In paint, the scale is the side of the requested square divided by kGlyphGrid. If the rectangle is not square, I take the shorter side and centre the glyph, so that it is not distorted. The navigator itself asks for a square, but an engine can be handed any rectangle, and handling it takes just the origin calculation. An empty rectangle draws nothing, and an empty size yields a null pixmap instead of opening a painter on one.

Pixels on an unscaled display must not change. At a side of 12 the scale is exactly 1, and I switch antialiasing off there, which matches the default painter that the present code uses. The slanted edges therefore remain the same hard steps. At any other size antialiasing goes on for the triangle, because smooth diagonals are what a higher resolution is for.

The bar needs separate treatment at fractional ratios. If it were scaled like the triangle, its edges would often fall inside a pixel and blur, and a blurred vertical bar is easy to notice. I round it to whole pixels instead. Rounding both side edges independently has a flaw: at 15 pixels, the left bar from 2 to 4 units would become 3 to 5, which is two pixels wide, while the right bar from 9 to 11 units would become 11 to 14, which is three. So I round the width once and place the bar from the edge that faces the triangle, and First and Last then get equally thick bars at every size.

Take First at a ratio of 2. Today the icon still holds a bar covering x 2 to 3 and y 2 to 10, plus a triangle 4 pixels wide, and both are enlarged afterwards. With the engine the request is for 24 by 24 and the scale is 2. The bar is 4 pixels wide, covering x 4 to 7 and y 4 to 21, and the triangle has its corners at (16, 4), (16, 20) and (8, 12), all drawn directly at that resolution.

Take Last at a ratio of 1.5, which gives a side of 18. The triangle's corners land on (6, 3), (6, 15) and (12, 9). The bar is 3 pixels wide and starts at 13.5 rounded to 14, so it covers x 14 to 16. Its height of 9 units becomes 13.5, also rounded to 14, so it covers y 3 to 16. For a side of 12 the same formulas give a start of 9, a width of 2 and a height of 9, which is exactly the present QRect(9, 2, 2, 9).

The colours follow the mode: QColor(160, 160, 160) for QIcon::Disabled and black for everything else. That keeps both colours that the present pixmaps use. The Active and Selected modes have no pixmap of their own today, so Qt derives them from the black one; the engine paints them plain black. These are ordinary tool buttons with auto-raise off, so they probably never ask for either mode.

I override pixmap as well as paint. The base class can build a pixmap by calling paint, but a new QPixmap has undefined contents, and relying on each Qt version to clear it first would be careless. My override fills it with transparency, as the present code does, and ends the painter before returning. I do not override scaledPixmap, since the base implementation goes through pixmap. The engine must also supply clone, which is a plain copy because its state is two booleans. QIcon takes ownership of the engine passed to its constructor, so nothing has to delete it here.

A caller could notice one thing: the icon of a navigator button asked for a larger pixmap, say 24 by 24, returns one of that size, where it now returns the 12 by 12 original. That is the purpose of the change. The navigator sits in the main window's tbImenik and is also created in a GUI test, and neither place needs adjusting, since the constructor's signature and the buttons' sizes stay as they are. The cost is that the shape is drawn on each request instead of once, which is negligible for one small path and one rectangle.

A test should fetch each button's icon at 12 by 12 and check the known pixels: for First in normal mode, black at (2, 2) and (3, 10) and transparent at (0, 0), with grey at the same bar pixels in disabled mode. It should then ask for 24 by 24, check that the returned pixmap has that size, and check that First's bar fills x 4 to 7 with x 3 still transparent. A request at 15 by 15 should show bars three pixels wide for both First and Last, which pins down the rounding.

@@ -4,7 +4,8 @@
  * updateButtons re-reads the table's begin and end flags after each change. A click goes through
  * ui::guarded to clicked, which moves the table's current row unless no open table is reached or a
  * modal window is up. The buttons take no focus, so pressing one leaves keyboard focus where it
- * was.
+ * was. The glyphs are drawn by an icon engine at the pixel size asked for, so they stay sharp on a
+ * scaled display.
  */
 #include "platform/dbaware/DbNavigator.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/ModalScope.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -22,15 +24,15 @@
 
 namespace {
 
-// A small black glyph: a triangle, with a bar for first and last.
-QIcon glyph(DbNavigator::Button b)
-{
-    // Traced for each button: First is left with a bar, Prior left only, Next neither, Last a bar
-    // only.
-    const bool left = b == DbNavigator::First || b == DbNavigator::Prior;
-    const bool bar = b == DbNavigator::First || b == DbNavigator::Last;
-    // The triangle spans x 4 to 8 and y 2 to 10 of a 12-pixel square, its apex at (4, 6) pointing
-    // left or (8, 6) pointing right.
+// The glyphs are laid out on a square grid of this many units a side. It is also the icon size in
+// device-independent pixels, so on an unscaled display one unit is one pixel.
+constexpr int kGlyphGrid = 12;
+
+// The triangle of a glyph in grid units, pointing left or right.
+QPainterPath triangle(bool left)
+{
+    // It spans x 4 to 8 and y 2 to 10 of the grid, its apex at (4, 6) pointing left or (8, 6)
+    // pointing right.
     QPainterPath tri;
     if (left) {
         tri.moveTo(8, 2);
@@ -42,22 +44,69 @@
         tri.lineTo(8, 6);
     }
     tri.closeSubpath();
-    // One path drawn in a given colour, so the enabled and disabled pixmaps share the same shape.
-    const auto draw = [&](QColor c) {
-        QPixmap pm(12, 12);
+    return tri;
+}
+
+// A small glyph, black or grey when disabled: a triangle, with a bar for first and last. It is
+// drawn anew at each size the icon is asked for, never enlarged from a smaller pixmap.
+class GlyphEngine : public QIconEngine
+{
+public:
+    // Traced for each button: First is left with a bar, Prior left only, Next neither, Last a bar
+    // only.
+    explicit GlyphEngine(DbNavigator::Button b)
+        : m_left(b == DbNavigator::First || b == DbNavigator::Prior),
+          m_bar(b == DbNavigator::First || b == DbNavigator::Last)
+    {
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // In a rectangle that is not square the glyph keeps its shape and is centred.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;
+        const qreal scale = qreal(side) / kGlyphGrid;
+        const QColor c = mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(Qt::black);
+        p->save();
+        p->translate(QPoint(rect.x() + (rect.width() - side) / 2,
+                            rect.y() + (rect.height() - side) / 2));
+        if (m_bar) p->fillRect(barRect(scale), c);
+        // At the grid's own size the slanted edges are whole pixels; at any other they are
+        // smoothed.
+        p->setRenderHint(QPainter::Antialiasing, side != kGlyphGrid);
+        p->scale(scale, scale);
+        p->fillPath(triangle(m_left), c);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.fillPath(tri, c);
-        // The bar lies outside the triangle: QRect(2, 2, 2, 9) covers x 2 to 3 and y 2 to 10 on
-        // the left, QRect(9, 2, 2, 9) x 9 to 10 on the right.
-        if (bar) p.fillRect(left ? QRect(2, 2, 2, 9) : QRect(9, 2, 2, 9), c);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
         return pm;
-    };
-    QIcon icon(draw(Qt::black));
-    // A disabled button shows this grey copy instead of the black one.
-    icon.addPixmap(draw(QColor(160, 160, 160)), QIcon::Disabled);
-    return icon;
-}
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    bool m_left;
+    bool m_bar;
+
+    // The bar in whole pixels, so that its edges stay sharp at fractional scales too. In grid
+    // units it is 2 wide and 9 high from y 2, and lies outside the triangle: it ends at x 4 on the
+    // left and starts at x 9 on the right. Placing it from that edge with a width rounded once
+    // makes both bars equally thick.
+    QRect barRect(qreal scale) const
+    {
+        const int width = qRound(2 * scale);
+        const int x = m_left ? qRound(4 * scale) - width : qRound(9 * scale);
+        return QRect(x, qRound(2 * scale), width, qRound(9 * scale));
+    }
+};
 
 } // namespace
 
@@ -75,8 +124,9 @@
         btn->setObjectName(QLatin1String(names[i]));
         btn->setToolTip(QLatin1String(tips[i]));
         btn->setAccessibleName(QLatin1String(tips[i]));
-        btn->setIcon(glyph(Button(i)));
-        btn->setIconSize(QSize(12, 12));
+        // The icon takes ownership of its engine.
+        btn->setIcon(QIcon(new GlyphEngine(Button(i))));
+        btn->setIconSize(QSize(kGlyphGrid, kGlyphGrid));
         btn->setFocusPolicy(Qt::NoFocus);
         btn->setAutoRaise(false);
         // The last button takes 89 - 3 * 22 = 23 pixels, so the four fill the fixed width of 89
